When a script runs a long text of several lines with `do` and one of its lines fails, the error shows only the first 60 characters of the text and the number of the failing line. If that line lies past the cut, the author must rebuild the text and count lines to learn which statement went wrong, which is hard when the text was assembled at run time. The message should also show the failing line itself when the shown start of the text does not contain it whole. Messages whose excerpt already shows that line should stay as they are.

`DoText` builds the phrase that names a `do` text in an error. It takes the first `kShownTextLength` characters, which is 60, writes line breaks as `RETURN` would be written in Lingo, adds "..." if the text is longer, and then appends the line number when the text has more than one line. The number is right, but the excerpt always comes from the start of the text, wherever the failure happened. For a failure further down, the message names a line that the reader cannot see.

This matters more for `do` than for ordinary handlers. A line number in a script file leads somewhere, because the author can open the file. The text of a `do` is often put together while the movie runs, so there may be no place to look up its line 3. The message is the natural place to show that line.

Take a text of three lines: `put "loading the pictures of the first room"`, then `put "and of the second"`, then `openDoor(3)`, separated by RETURN. The first line has 44 characters, so the second starts at offset 45, and the third at offset 69. If the third line fails, the present phrase is `do "put "loading the pictures of the first room"" & RETURN & "put "and of the..." (line 3 of the text)`, and `openDoor` appears nowhere in it. With the new lines the same phrase continues with ` at "openDoor(3)"`.

I considered moving the 60-character window so that it surrounds the failing line. That would lose the start of the text, which is what lets an author recognise which `do` is meant when a movie has several. Raising the limit only moves the problem further down and makes each message about a long text longer. Keeping the start and adding the failing line answers both questions, and the wording up to and including the line number stays as it is. Anything that looks for that part of the message still finds it.

The failing line is added only when it tells the reader something new. If it ends at or before offset 60, the excerpt already holds it whole and the phrase does not change. For `x = 1`, RETURN, `y = x / 0`, the second line starts at offset 6 and ends at 15, so the result is still `do "x = 1" & RETURN & "y = x / 0" (line 2 of the text)`. A line that begins inside the excerpt but runs past the cut is shown again, because its missing end may be where the mistake is.

The first line needs an exception. If it is longer than 60 characters, it ends past the cut, yet quoting it separately would normally give the same 60 characters and the same "..." a second time. I therefore add nothing for a line that starts at offset 0. A text of a single line never reaches this point, since the line number and what follows it are given only for texts of more than one line. A blank line has nothing to quote, so it gets its number and no more. Leading spaces and tabs are dropped from the quoted line, because indentation would only use up the 60 characters.

To quote a line I need its characters, and `LineCount` only gives a total. I replace it with a function that returns the lines as views into the text, and the count becomes the size of that vector. The rule for breaks has to stay exactly the same, or the numbers would point at the wrong lines: a RETURN followed by a line feed is one break, either character alone is one break, a break at the very end starts another, empty line, and an empty text has one line. Because the views point into the text, a line's offset is the distance between the two data pointers, and no separate list of offsets is needed.

The quoting loop already does the cutting and the RETURN notation, so it becomes a helper of its own that serves both the whole text and the single line. A very long failing line is then cut with "..." in the same way, and the message remains one line of bounded length. Splitting the text allocates a small vector, but this happens only while a message is being built, so a `do` that succeeds probably pays nothing for it.

Tests should pin the three-line example with its added ending, and the short two-line example with its unchanged phrase. The boundary deserves a pair of cases: a later line ending exactly at offset 60 adds nothing, and one ending at 61 is quoted. I would also cover a long first line that fails, an indented failing line, a failing line of more than 60 characters, and a text whose lines end in RETURN plus line feed, where the quoted line must match the number beside it.

@@ -1,7 +1,9 @@
 // `tell` and `do`: statements sent to the stage, and text run as Lingo.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "host/lingo/interpreter.h"
 #include "host/lingo/parser.h"
@@ -9,21 +11,27 @@
 namespace host::lingo {
 namespace {
 
-// Long texts are cut in messages, so that the error stays one readable line.
+// Long texts, and a long line shown on its own, are cut in messages, so that the error stays
+// one readable line.
 constexpr std::size_t kShownTextLength = 60;
 
-std::size_t LineCount(std::string_view text) {
-  std::size_t lines = 1;
+// The lines of the text without their breaks, as views into it. A RETURN, a line feed or both
+// together are one break; a break at the very end starts one more, empty line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      ++lines;
-    }
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
-// `do "text"` in messages, with its line breaks shown as RETURN is written in Lingo.
-std::string DoText(std::string_view text, int line) {
+// The text in quotes, cut when long, with its line breaks shown as RETURN is written in Lingo.
+std::string QuotedExcerpt(std::string_view text) {
   const std::string_view part = text.substr(0, kShownTextLength);
   std::string shown;
   for (std::size_t i = 0; i < part.size(); ++i) {
@@ -35,9 +43,27 @@
     }
   }
   if (text.size() > kShownTextLength) shown += "...";
-  std::string where = "do \"" + shown + "\"";
-  if (LineCount(text) > 1 && line >= 1 && static_cast<std::size_t>(line) <= LineCount(text)) {
+  return "\"" + shown + "\"";
+}
+
+// ` at "line"` for a line of the text (a view into it) that the text's own excerpt does not
+// show whole; empty when it does, and for a blank line. The excerpt starts with the first
+// line, which would only be cut at the same place again.
+std::string AtLine(std::string_view text, std::string_view line) {
+  const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+  if (start == 0 || start + line.size() <= kShownTextLength) return "";
+  const std::size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return "";
+  return " at " + QuotedExcerpt(line.substr(indent));
+}
+
+// `do "text"` in messages, with the failing line's number when the text has several.
+std::string DoText(std::string_view text, int line) {
+  std::string where = "do " + QuotedExcerpt(text);
+  const std::vector<std::string_view> lines = TextLines(text);
+  if (lines.size() > 1 && line >= 1 && static_cast<std::size_t>(line) <= lines.size()) {
     where += " (line " + std::to_string(line) + " of the text)";
+    where += AtLine(text, lines[static_cast<std::size_t>(line) - 1]);
   }
   return where;
 }
